The stub store ends the run on a statement it does not know, but it is lax about the arguments. A missing limit is read as if it were a number, a missing argument or a wrong type surfaces as a stray C++ exception, and a nullable integer that holds a value is treated as NULL. Each can hide a fault of the service. A statement the stub goes on to answer should end the run, with a message naming the statement, when its arguments do not fit. Nullable integers with a value should count as that value, and the success mark of an inserted attempt should accept the same number forms as a limit.

The comment at the top of the file sets the rule for this stub: answering a statement wrongly would hide a fault of the service behind one of the stub, so an unknown statement ends the run. That rule covers the text of a statement but not its arguments. A service that sends the right text with the wrong values still gets some kind of answer, and a fuzz run then reports nothing useful about it.

The clearest case is the limit of the never-succeeded report. The branch passes `*intArg(args.at(0))` straight to `neverSucceeded`, and its comment admits that the service has to pass a number. For a NULL argument, `intArg` yields an empty optional, and dereferencing that is undefined behaviour. In practice the report probably gets computed with whatever value happens to be there, and nothing points at the service as the culprit.

The second case is a wrong number of arguments. The comment on `argList` says that `at()` throws when a statement comes with too few. An exception is a poor signal here, because a request handler may well catch it and turn it into an ordinary error page; I would have to check the handlers to be sure. Too many arguments are worse, because `at()` has no reason to object to them. The `std::get` calls in the `INSERT INTO login_log` branch have the same weakness, since they throw when the variant holds another type.

The third case is a fault of the stub itself. `Arg` can carry a `NullableInt`, which is the natural way to send an account that may be absent. `intArg` looks for an `std::int64_t` and for text, but not for a `NullableInt`, so a present value falls through and is handled like NULL. With `NullableInt{3, true}` as the account of an inserted attempt, the row is stored without an account today. Once `intArg` returns `Value` when `Valid` is set, the row belongs to account 3. A `NullableInt` without a value keeps meaning NULL.

For the checking I want one place that runs before any branch reads an argument. The alternative is to replace each dereference and each `std::get` with an accessor that checks for itself. That would spread one rule over many branches of `answer`, and the next branch someone writes could easily forget it. A table that says what each statement reads keeps the rule together and also documents the argument order, which so far has to be worked out from the indices except in the `INSERT INTO login_log` and `qiro_attempt` branches, where a comment lists it.

The price is that the recognising text stands twice, once in the table and once in the branch. I accept that because a mismatch is loud. A statement with a branch but no table entry ends the run as unknown, and one with an entry but no branch has to reach the same end after the last branch. The table keeps the order of the branches, so that a text matching two entries is checked against the one that answers it.

I considered listing an exact argument count for each statement and decided against it. The stub reads only some of the arguments: a statement that counts failures since the latest success may well name the same address twice, once in a subquery, while the stub needs only the first. The right count is the one the server would insist on, which is the number of placeholders in the text. So `placeholders` counts the question marks outside single-quoted literals, and the table gives only the leading arguments that the stub reads. If a text has fewer placeholders than the stub reads, that ends the run too.

There are four kinds. Text accepts a `std::string_view` or an integer, because integers already serve as text here. Number accepts whatever `intArg` can turn into an integer, so decimal text such as "10" stays a valid limit. Instant accepts only a `Time`. Id is the loose one: it accepts anything except a `Time`, because NULL is a legitimate account and text that is no number is meant to find nothing.

NULL in a Text position is refused. In SQL, a comparison with NULL matches nothing, whereas a stub that reduces NULL to an empty string could match an empty login or address. Addresses and logins are always text as far as the service is concerned, probably, so this should stop only real mistakes. It is still the first thing to look at if a harness that used to pass now ends with the new message.

The check goes after the planned failure and before the first branch. A planned failure stands for a connection that broke, and its outcome should not depend on what was sent; that statement keeps returning `Errc::BrokenConnection` and is still counted as before. For every other statement the check comes before anything is written, so a refused insert never leaves a row behind, although the run is over by then anyway.

The success mark of an inserted attempt needs one adjustment. It is read with `std::get<std::int64_t>`, which would still throw for the text "1" even though the Number kind lets that through. Reading it with `*intArg(args.at(4))` makes the branch agree with the check. An integer 1 still means success and an integer 0 still means failure, so inserts that work today record the same row.

Two inputs show the difference. Take the address report with a `Null` limit: at present the empty optional is dereferenced, whereas now the run ends with "stub store: wrong arguments (argument 1 is of the wrong kind)" followed by the statement. Take an insert with five placeholders and four arguments: at present `args.at(4)` throws `std::out_of_range`, whereas now the message reads "4 given, 5 placeholders, 5 read". The same report with a limit of 10 passes the check, because `intArg` yields 10, and reaches `neverSucceeded` with that value as before.

Some comments have to follow. The one on `argList` must no longer promise an exception for too few arguments, and the one on the limit should say why the dereference is safe. The file's opening comment should state the rule for arguments next to the one for statements, because that is where someone adding a statement will look first.

A test should pin down both directions. An attempt inserted with `NullableInt{3, true}` should count as a failure of account 3, and one with an empty `NullableInt` should belong to no account. A NULL limit, a missing argument and a surplus argument should each end the process, which needs a death test or a child process. Finally, a statement chosen by the fault plan should still return the broken connection even if its arguments are wrong, since that order is deliberate.

@@ -1,6 +1,7 @@
 // The store's interface answered from memory. Statements are recognised by their text, as
 // the service writes them; one the stub does not know ends the run, since answering it
-// wrongly would hide a fault of the service behind one of the stub.
+// wrongly would hide a fault of the service behind one of the stub. The same holds for the
+// arguments: a statement whose arguments do not fit it ends the run as well.
 
 #include "stub_store.hpp"
 
@@ -82,11 +83,13 @@
     return {};
 }
 
-// An argument compared with an integer column, as the server does for decimal text; a NULL
-// or text that is no number matches nothing.
+// An argument compared with an integer column, as the server does for decimal text; a NULL,
+// which a NullableInt without a value is too, or text that is no number matches nothing.
 std::optional<std::int64_t> intArg(const Arg &a) {
     if (auto *i = std::get_if<std::int64_t>(&a))
         return *i;
+    if (auto *n = std::get_if<NullableInt>(&a); n && n->Valid)
+        return n->Value;
     if (auto *s = std::get_if<std::string_view>(&a)) {
         std::int64_t v = 0;
         auto [end, err] = std::from_chars(s->data(), s->data() + s->size(), v);
@@ -98,9 +101,105 @@
     return std::nullopt;
 }
 
-// Copied into a vector for access by index, where at() throws if a statement comes with too few
-// arguments. Text arguments still point at the caller's bytes, which outlive the call.
+// Copied into a vector for access by index; checkArgs() sees to it that there are enough. Text
+// arguments still point at the caller's bytes, which outlive the call.
 std::vector<Arg> argList(std::initializer_list<Arg> args) { return {args.begin(), args.end()}; }
+
+// What an argument has to hold for the branch of answer() that reads it.
+enum class Kind {
+    Text,    // text, or an integer standing for its decimal text
+    Number,  // an integer, or text that is wholly one; not NULL
+    Id,      // an account: a number, NULL, or text, which finds nothing if it is no number
+    Instant, // a time value
+};
+
+// A statement the stub knows, recognised by a part of its text, with the leading arguments that
+// answer() reads. Any further arguments are only counted.
+struct Statement {
+    std::string_view Part;
+    std::vector<Kind> Reads;
+};
+
+// In the order of the branches of answer(), so that both settle on the same statement. A new
+// branch needs an entry here, or its statement counts as unknown.
+const std::vector<Statement> &statements() {
+    static const std::vector<Statement> known = {
+        {"FROM users WHERE login = ?", {Kind::Text}},
+        {"FROM users WHERE id = ?", {Kind::Id}},
+        {"INSERT INTO login_log",
+         {Kind::Instant, Kind::Id, Kind::Text, Kind::Text, Kind::Number}},
+        {"COUNT(1) AS failures FROM login_log WHERE ip = ?", {Kind::Text}},
+        {"COUNT(1) AS failures FROM login_log WHERE user_id = ?", {Kind::Id}},
+        {"SELECT login, ip, created_at FROM login_log", {Kind::Id}},
+        {"SELECT ip FROM (SELECT ip, MAX(succeeded)", {Kind::Number}},
+        {"SELECT user_id, login FROM (SELECT user_id, login, MAX(succeeded)", {Kind::Number}},
+        {"SELECT ip, MAX(id) AS last_login_id", {}},
+        {"SELECT user_id, login, MAX(id) AS last_login_id", {}},
+        {"COUNT(1) AS cnt FROM login_log WHERE ip = ? AND ? < id", {Kind::Text, Kind::Number}},
+        {"COUNT(1) AS cnt FROM login_log WHERE user_id = ? AND ? < id", {Kind::Id, Kind::Number}},
+        {"SELECT qiro_attempt(",
+         {Kind::Text, Kind::Text, Kind::Id, Kind::Number, Kind::Instant, Kind::Number,
+          Kind::Number}},
+        {"SELECT succeeded FROM login_log WHERE ip = ? AND created_at = ?",
+         {Kind::Text, Kind::Instant, Kind::Text, Kind::Id}},
+        {"FROM information_schema.TRIGGERS", {}},
+        {"FROM ip_state s WHERE s.failures >= ?", {Kind::Number}},
+        {"FROM user_state s WHERE s.failures >= ?", {Kind::Number}},
+    };
+    return known;
+}
+
+bool fits(const Arg &a, Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return std::holds_alternative<std::string_view>(a) ||
+               std::holds_alternative<std::int64_t>(a);
+    case Kind::Number:
+        return intArg(a).has_value();
+    case Kind::Id:
+        return !std::holds_alternative<Time>(a);
+    case Kind::Instant:
+        return std::holds_alternative<Time>(a);
+    }
+    return false;
+}
+
+// The number of arguments the server would ask for: question marks outside quoted text.
+std::size_t placeholders(std::string_view sql) {
+    std::size_t n = 0;
+    bool quoted = false;
+    for (char c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '?' && !quoted)
+            ++n;
+    }
+    return n;
+}
+
+[[noreturn]] void wrongArguments(std::string_view sql, const std::string &what) {
+    std::fprintf(stderr, "stub store: wrong arguments (%s): %.*s\n", what.c_str(),
+                 static_cast<int>(sql.size()), sql.data());
+    std::abort();
+}
+
+// Ends the run unless the statement is known and its arguments fit it in number and kind.
+void checkArgs(std::string_view sql, const std::vector<Arg> &args) {
+    for (const Statement &s : statements()) {
+        if (!contains(sql, s.Part))
+            continue;
+        const std::size_t expected = placeholders(sql);
+        if (args.size() != expected || expected < s.Reads.size())
+            wrongArguments(sql, std::to_string(args.size()) + " given, " +
+                                    std::to_string(expected) + " placeholders, " +
+                                    std::to_string(s.Reads.size()) + " read");
+        for (std::size_t i = 0; i < s.Reads.size(); ++i)
+            if (!fits(args[i], s.Reads[i]))
+                wrongArguments(sql, "argument " + std::to_string(i + 1) + " is of the wrong kind");
+        return;
+    }
+    unknownStatement(sql);
+}
 
 // Rows that \p match selects after its latest success among them.
 template <class Match> std::int64_t failuresSince(const Tables &t, Match match) {
@@ -211,6 +310,8 @@
     // passes again.
     if (t.FailAt != 0 && ++t.Sent == t.FailAt)
         return {make_error_code(Errc::BrokenConnection), "stub store: planned failure"};
+    // The branches below rely on this and read their arguments without checks of their own.
+    checkArgs(sql, args);
     if (contains(sql, "FROM users WHERE login = ?")) {
         for (const Account &a : t.Accounts)
             if (a.Login == textArg(args.at(0)))
@@ -234,7 +335,7 @@
                   intArg(args.at(1)),
                   textArg(args.at(2)),
                   textArg(args.at(3)),
-                  std::get<std::int64_t>(args.at(4)) == 1};
+                  *intArg(args.at(4)) == 1};
         t.Log.push_back(std::move(a));
         return {};
     }
@@ -258,8 +359,8 @@
         return {};
     }
     if (contains(sql, "SELECT ip FROM (SELECT ip, MAX(succeeded)")) {
-        // The limit is dereferenced directly, here and in the branches below, so the service has
-        // to pass a number.
+        // The limit is dereferenced directly, here and in the branches below, since checkArgs()
+        // lets only a number through.
         rows = neverSucceeded(t, byAddress, *intArg(args.at(0)));
         return {};
     }
